When the start-up benchmark cannot do its job, it does not fail cleanly. If the main window never appears, an error is recorded, but that iteration and the remaining ones still run, each waiting for the window again. If preparing the event folder or creating the windows throws, the exception leaves the benchmark and can take the whole benchmark program down. A working folder that cannot be entered goes unnoticed. Each of these failures should be reported as an error of this benchmark with its reason, end it at once, and leave the previous working folder in place.

The benchmark has one explicit failure path today: when `QTest::qWaitForWindowExposed(Form1)` returns false, it calls `state.SkipWithError("main window not shown")`. That call only marks the state as failed, records the message and stops the timer. It does not leave the loop body, and Google Benchmark documents that a range-based `for (auto _ : state)` loop needs an explicit `break` after it. So the failed iteration carries on into `QApplication::processEvents()`, destroys its windows and calls `state.ResumeTiming()`, which restarts a timer that `SkipWithError` has just stopped. Then the next iteration begins.

The second gap is exceptions. `createWindows()` is declared to throw what the main window throws when the event database cannot be opened, and nothing in the loop catches that. The set-up has the same weakness: `createMissingTables` raises `dbase::EDatabaseError` when a table cannot be created, and the statements behind `fill` can probably raise it as well. Google Benchmark does not catch exceptions from a benchmark function, so such an error passes through it. Unless the program's own main function catches it, which I still have to check, the process terminates, and the results of any benchmarks due to run later are lost.

The third gap is quieter. The result of `QDir::setCurrent(home.home())` is ignored. If the call fails, the windows are created in whatever folder the process was started from. The figure would then describe a start-up in the wrong place, and any relative path the program uses would resolve there instead of in the isolated home.

I want all three to end the same way: `SkipWithError` with a reason, then out. In the set-up I put the folder, tables, data and alias in one `try` block, pass `e.what()` to `SkipWithError` and return. No working folder has been changed at that point, so there is nothing to restore. `folder` is used only by these steps, so it can live inside the block. I leave the result of `mkpath` unchecked, because a missing folder makes `createMissingTables` throw, and that message says more than one I could write here.

In the loop I catch only around `createWindows()`, because that is the call whose header announces an exception. This means `windows` has to be declared before the `try` as a `std::unique_ptr<ProgramWindows>`, since `Form1->Show()` and the later reset need the windows to outlive the block. One `try` around the whole loop would be shorter, but it would suggest that exceptions from event handlers are covered too, and Qt does not support throwing through its event delivery. I catch `std::exception` rather than `EDatabaseError`, which derives from `std::runtime_error`, so other standard exceptions are reported as well.

Inside the loop the exit has to be `break`, not `return`. The previous working folder is restored by the single `QDir::setCurrent(previous)` after the loop, and a `return` would skip it and leave the process inside a temporary folder that is about to be deleted. A small guard class could do the restoring instead, but with every failure in the loop going through `break` it would only add code. I put a comment at the restoring call so that nobody later turns the `break` into a `return`.

Take a main window that is never exposed. Qt's default timeout for that wait is five seconds and the benchmark is registered with `Iterations(10)`, so the present lines wait up to ten times, about fifty seconds, for a result already known to be an error after the first wait. With the new lines the first wait fails, "main window not shown" is recorded and the loop ends after about five seconds. `windows` goes out of scope at the `break`, so the windows are still destroyed, and `SkipWithError` has already stopped the timer by then.

Now take an event database that cannot be opened while the windows are created. Today the `EDatabaseError` leaves the function in the first iteration, the restoring call is never reached, and no result is recorded. Afterwards the benchmark is listed as failed with the German text from `what()`, and the working folder is back to what it was. `SkipWithError` keeps its own copy of the message, so it does not matter that the exception object is gone after the handler.

On a healthy run the sequence of calls inside the timed part stays as it is, and the extra `try` costs practically nothing beside a start-up measured in milliseconds, so earlier figures remain comparable. The file is itself a benchmark, so I add no separate test. Worth checking by hand are an unwritable event folder and a platform where the window is not exposed: each should give one error entry for this benchmark, and any benchmark after it should still run.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <memory>
 
 namespace {
 
@@ -50,26 +52,47 @@
 
 // The folder, its tables, the data, the "quirl15" alias, the working folder and the scripted
 // dialogs are set up once, outside the timed loop; the previous working folder is restored after
-// the last iteration.
+// the last iteration, also when that one failed. A set-up or a start-up that fails is reported as
+// an error of this benchmark, with the reason, and ends it at once: no further iteration runs and
+// no exception reaches the benchmark library.
 void BM_StartUpToMainWindowShown(benchmark::State& state) {
     testenv::IsolatedHome home;
-    const QString folder = home.home() + "/daten";
-    QDir().mkpath(folder);
-    coredata::createMissingTables(folder);
-    fill(folder);
-    dbase::writeAlias("quirl15", folder);
+    try {
+        const QString folder = home.home() + "/daten";
+        QDir().mkpath(folder);
+        coredata::createMissingTables(folder);
+        fill(folder);
+        dbase::writeAlias("quirl15", folder);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     const QString previous = QDir::currentPath();
-    QDir::setCurrent(home.home());
+    if (!QDir::setCurrent(home.home())) {
+        state.SkipWithError("working folder not entered");
+        return;
+    }
     ui::ScriptedDialogs dialogs;
     ui::ScopedDialogs scoped(dialogs);
     for (auto _ : state) {
         // The main state is reset so every iteration starts from the same state, not from what the
         // previous one left behind.
         coredata::resetMainState();
-        auto windows = createWindows();
+        std::unique_ptr<ProgramWindows> windows;
+        try {
+            windows = createWindows();
+        } catch (const std::exception& e) {
+            // Thrown when the event database cannot be opened; no window is left behind.
+            state.SkipWithError(e.what());
+            break;
+        }
         Form1->Show();
-        // The iteration is reported as an error if the window never appears.
-        if (!QTest::qWaitForWindowExposed(Form1)) state.SkipWithError("main window not shown");
+        // The benchmark is reported as an error if the window never appears. SkipWithError does not
+        // leave the loop by itself; without the break every further iteration would wait again.
+        if (!QTest::qWaitForWindowExposed(Form1)) {
+            state.SkipWithError("main window not shown");
+            break;
+        }
         // Pending events, including the paint, are handled inside the timed part.
         QApplication::processEvents();
         // Destroying the windows is left out of the measured time.
@@ -77,6 +100,7 @@
         windows.reset();
         state.ResumeTiming();
     }
+    // Reached after a failed iteration too: the loop is left with break, never with return.
     QDir::setCurrent(previous);
 }
 BENCHMARK(BM_StartUpToMainWindowShown)->Unit(benchmark::kMillisecond)->Iterations(10);
